When a check in the API name tests fails, the failure often says too little. An empty event list ends the test with an exception, so the checks behind it never run. A wrong search count shows two numbers but not what was found. A failed null check says only that something was false. The stream test prints just the last event when its wait runs out, and it does not wait for the result that it goes on to parse. Failures here should quote the answer or messages they are about, with every existing expectation kept.

These tests compare parts of JSON answers, and most of them reach a part by chaining `at()`. That works as long as the answer has the expected shape. When it does not, `at()` throws, googletest reports an exception for the whole test body, and the checks behind that point never run. The person reading the output learns that something was out of range or missing, but not which answer it was missing from.

The clearest case is the event in the first test, which is taken with `get("/api/v1/events?agent=1").at("items").at(0)`. An empty list is a valid answer with a good status, so `get` probably has nothing to complain about: it checks the status and the schema, and an empty `items` array should satisfy both. The call to `at(0)` then throws, and the series check and the metrics check behind it are lost, although they have nothing to do with events.

The null checks have a different weakness. `EXPECT_TRUE(test.at("group").is_null())` prints the expression and the word false when it fails. If the group came out as "web servers" where null is expected, that value is exactly what one wants to see, and it does not appear. The same goes for the definition's title and for the target of test 2.

The search test reduces each answer to a number. If "FRONT+page" found one item instead of two, the output would show 1 and 2u and nothing about which of the two titles was missed. Since the two titles differ in case, the item that did come back would point straight at the cause, and the lambda has already thrown it away.

The stream test is the weakest. Its wait ends as soon as the event contains "no answer", and then it calls `json::parse(result)` without knowing that a result was ever read. If `result` is still empty, the parse throws on empty input. When the wait itself times out, only `event` is printed, although `result` and the other kinds of message have been read as well. The other messages go into `told`, which gains another copy of each on every poll, because each poll starts again from position 0.

My approach is to keep the expectations and change how they are expressed. I want one lookup that follows a dotted path and returns a null pointer when the path leads nowhere, and one predicate on top of it that returns `testing::AssertionResult`. The fixture's `column` already takes dotted paths such as "agent.name", so this notation is familiar here. I only extend it with array indexes, so that "items.0.test.name" can reach the first event.

I considered appending `<< json_text(test)` to the existing checks. That would help where a value is wrong, but not where a member or an item is absent, because the exception comes before the message is streamed. Putting `ASSERT_FALSE(...empty())` ahead of each access would handle the absent case, but it adds a second statement everywhere and still stops the test. A predicate covers both cases in one line for each check.

The comparison has to stay as strict as it is today. The predicate therefore takes the wanted value as a `json::value` and compares whole values, without turning either side into text. A JSON null and the string "null" remain different, and `nullptr` as the wanted value means a member that is present and null. A missing member is not accepted as null: the lookup returns a null pointer for it and the predicate fails, just as `at()` refuses it now.

Two inputs show the difference. Suppose the events answer is `{"items":[],"next":null}`. Today `at(0)` throws and the first test ends there. With the path "items.0.test.name" the lookup goes through `items`, finds no element 0, and the check fails with "nothing at items.0.test.name in" followed by the answer, after which the remaining checks run. Now suppose the test's group is "web servers" where null is wanted. Today the output says that an expression was false; with the predicate it reads `group is "web servers", not null, in` and then the whole test.

An index only makes sense in an array, so a part of the path is used as a number only if it consists of digits. A word applied to an array, or any part applied to a string or a null, ends the lookup with a null pointer. This also covers the case where `get` returns null for an empty body: it has already reported a wrong status by then, and the predicate adds a second plain failure where there would have been an exception.

For the search I replace the counting lambda with one that takes the wanted count and returns an `AssertionResult`. The counts remain 2, 1, 2, 1, 2 and 0 for the same six queries against both lists. If "web-2" finds two items, the message is "web-2 finds 2, not 1" followed by the answer. If there is no `items` array at all, it says so instead of throwing. The `SCOPED_TRACE` stays, so the list's path still accompanies each failure.

In the stream test the wait now also requires that `result` is not empty. This cannot break a run that passes today, since such a run has a result by the time it parses it; it only lets the wait go on a little longer if the event is read first. The remaining messages go into a local string that is cleared at the start of each poll, so a timeout prints each of them once. The event's test reference is still compared with the result's as a whole.

I do not want to turn `lost` into an expectation. The hub's `skip()` marks a gap when nobody listens, and whoever reads from a place before it is told that some messages are gone. A reader that always starts at position 0 may therefore see the flag set in a perfectly good run. It is still useful when the wait runs out, because it may explain why a message never turned up, so it belongs in the failure message and nowhere else.

The checks that go through `column` can stay as they are, since they compare joined strings and already show what came back. The metrics check already prints the body. In the two tests about renames and revisions, the same request is repeated at several moments, and quoting the whole test there shows which definition it was reported with at that moment. No request, target URL or expected value changes, so these tests should pass wherever they pass now. To confirm that the messages read well, I would change an expected value locally and look at the output.

@@ -45,6 +45,39 @@
     }
     // This only moves the clock; unlike the resources fixture, nothing is submitted meanwhile.
     void let_pass(int64_t seconds) { now += seconds; }
+
+    // What stands at `path` in an answer, or a null pointer where the path leads nowhere. Its
+    // parts are keys or, in arrays, indexes: "items.0.test.name".
+    static const json::value* at_path(const json::value& answer, const std::string& path) {
+        const json::value* at = &answer;
+        for (size_t begin = 0; at != nullptr && begin <= path.size();) {
+            const std::string part = path.substr(begin, path.find('.', begin) - begin);
+            begin += part.size() + 1;
+            if (at->is_object()) {
+                at = at->as_object().if_contains(part);
+            } else if (at->is_array() && part.find_first_not_of("0123456789") == part.npos) {
+                at = at->as_array().if_contains(std::stoul(part));
+            } else {
+                at = nullptr;
+            }
+        }
+        return at;
+    }
+    // Whether `wanted` stands there, null being a value like others. A failure quotes the answer,
+    // and where something is missing the checks that follow still run.
+    static testing::AssertionResult says(const json::value& answer, const std::string& path,
+                                         const json::value& wanted) {
+        const json::value* at = at_path(answer, path);
+        if (at == nullptr) {
+            return testing::AssertionFailure()
+                   << "nothing at " << path << " in " << json_text(answer);
+        }
+        if (*at != wanted) {
+            return testing::AssertionFailure() << path << " is " << json_text(*at) << ", not "
+                                               << json_text(wanted) << ", in " << json_text(answer);
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 // web-1 becomes agent 1 and web-2 agent 2, both with test 801 at location 7. One title is given to
@@ -63,15 +96,15 @@
     EXPECT_EQ(column(list, "group"), "web servers web servers");
     EXPECT_EQ(column(list, "number"), "801 801");
     json::value test = get("/api/v1/tests/1");
-    EXPECT_EQ(test.at("name"), "front page");
-    EXPECT_EQ(test.at("definition").at("title"), "front page");
-    EXPECT_EQ(test.at("definition").at("name"), "https://shop.example.org/");
+    EXPECT_TRUE(says(test, "name", "front page"));
+    EXPECT_TRUE(says(test, "definition.title", "front page"));
+    EXPECT_TRUE(says(test, "definition.name", "https://shop.example.org/"));
     // The event carries the same name and target as the test, taken from the definition.
-    json::value event = get("/api/v1/events?agent=1").at("items").at(0);
-    EXPECT_EQ(event.at("test").at("name"), "front page");
-    EXPECT_EQ(event.at("test").at("target"), "https://shop.example.org/");
+    json::value events = get("/api/v1/events?agent=1");
+    EXPECT_TRUE(says(events, "items.0.test.name", "front page"));
+    EXPECT_TRUE(says(events, "items.0.test.target", "https://shop.example.org/"));
     json::value series = get("/api/v1/tests/1/series?from=2026-05-01T11:00:00Z");
-    EXPECT_EQ(series.at("definitions").at(0).at("title"), "front page");
+    EXPECT_TRUE(says(series, "definitions.0.title", "front page"));
     // The fleet metrics label the series with the title, not the target.
     const std::string metrics = ask("/metrics?fleet").body;
     EXPECT_NE(metrics.find("agent=\"web-1\",test=\"front page\""), metrics.npos) << metrics;
@@ -84,18 +117,18 @@
     // come out as null.
     define(0, 7, "", "the load");
     json::value test = get("/api/v1/tests/1");
-    EXPECT_EQ(test.at("name"), "the load");
-    EXPECT_EQ(test.at("target"), "the load");
-    EXPECT_TRUE(test.at("group").is_null());
-    EXPECT_TRUE(test.at("definition").at("title").is_null());
+    EXPECT_TRUE(says(test, "name", "the load"));
+    EXPECT_TRUE(says(test, "target", "the load"));
+    EXPECT_TRUE(says(test, "group", nullptr));
+    EXPECT_TRUE(says(test, "definition.title", nullptr));
     // A test that nothing defines is named by its type and number, and it has no target.
     submit(http(8, noon, 0, 802));
-    EXPECT_EQ(get("/api/v1/tests/2").at("name"), "load average 802");
-    EXPECT_TRUE(get("/api/v1/tests/2").at("target").is_null());
+    EXPECT_TRUE(says(get("/api/v1/tests/2"), "name", "load average 802"));
+    EXPECT_TRUE(says(get("/api/v1/tests/2"), "target", nullptr));
     // A title with an empty target renames the test but leaves the target null.
     define(1, 8, "load", "", 802);
-    EXPECT_EQ(get("/api/v1/tests/2").at("name"), "load");
-    EXPECT_TRUE(get("/api/v1/tests/2").at("target").is_null());
+    EXPECT_TRUE(says(get("/api/v1/tests/2"), "name", "load"));
+    EXPECT_TRUE(says(get("/api/v1/tests/2"), "target", nullptr));
 }
 
 // Search is case-insensitive and looks at the title, the target and the agent name, in both the
@@ -109,17 +142,27 @@
     define(1, 7, "load", "", 802);
     define(2, 7, "front page", "https://other.example.org/");
     for (const char* list : {"/api/v1/tests", "/api/v1/events"}) {
-        auto found = [&, list](const std::string& q) {
+        // A wrong count is told with the answer, so that it shows what was found instead.
+        auto finds = [&, list](const std::string& q, size_t wanted) -> testing::AssertionResult {
             json::value answer = get(list + ("?q=" + q));
-            return answer.at("items").as_array().size();
+            const json::value* items = at_path(answer, "items");
+            if (items == nullptr || !items->is_array()) {
+                return testing::AssertionFailure() << q << ": no items in " << json_text(answer);
+            }
+            const size_t found = items->as_array().size();
+            if (found != wanted) {
+                return testing::AssertionFailure() << q << " finds " << found << ", not " << wanted
+                                                   << ": " << json_text(answer);
+            }
+            return testing::AssertionSuccess();
         };
         SCOPED_TRACE(list);
-        EXPECT_EQ(found("FRONT+page"), 2u);
-        EXPECT_EQ(found("shop.EXAMPLE"), 1u);
-        EXPECT_EQ(found("example.org"), 2u);
-        EXPECT_EQ(found("web-2"), 1u);
-        EXPECT_EQ(found("web-1"), 2u);
-        EXPECT_EQ(found("nothing"), 0u);
+        EXPECT_TRUE(finds("FRONT+page", 2));
+        EXPECT_TRUE(finds("shop.EXAMPLE", 1));
+        EXPECT_TRUE(finds("example.org", 2));
+        EXPECT_TRUE(finds("web-2", 1));
+        EXPECT_TRUE(finds("web-1", 2));
+        EXPECT_TRUE(finds("nothing", 0));
     }
 }
 
@@ -172,10 +215,10 @@
     // Newest first: the recovery after the rename says "front page", while the problem event and
     // the first event keep "page".
     EXPECT_EQ(column(get("/api/v1/events?agent=1"), "test.name"), "front page page page");
-    EXPECT_EQ(get("/api/v1/tests/1").at("name"), "front page");
+    EXPECT_TRUE(says(get("/api/v1/tests/1"), "name", "front page"));
     /* It was removed long ago, and its number says nothing else. */
     let_pass(100 * 86400);
-    EXPECT_EQ(get("/api/v1/tests/1").at("name"), "front page");
+    EXPECT_TRUE(says(get("/api/v1/tests/1"), "name", "front page"));
 }
 
 /* A result that comes late is what it was judged by. */
@@ -186,19 +229,19 @@
     define(1, 7, "front page", "https://old.example.org/");
     let_pass(60);
     define(1, 9, "front page", "https://new.example.org/");
-    EXPECT_EQ(get("/api/v1/tests/1").at("target"), "https://old.example.org/");
+    EXPECT_TRUE(says(get("/api/v1/tests/1"), "target", "https://old.example.org/"));
     let_pass(60);
     submit(http(7, now)); /* the agent has not heard of it */
-    EXPECT_EQ(get("/api/v1/tests/1").at("target"), "https://old.example.org/");
+    EXPECT_TRUE(says(get("/api/v1/tests/1"), "target", "https://old.example.org/"));
     let_pass(60);
     // Only a result from location 9, the new revision, switches the reported target.
     submit(http(9, now));
-    EXPECT_EQ(get("/api/v1/tests/1").at("target"), "https://new.example.org/");
+    EXPECT_TRUE(says(get("/api/v1/tests/1"), "target", "https://new.example.org/"));
     let_pass(60);
     // Location 11 matches no definition. The test keeps its last name and does not fall back to
     // the type-and-number name.
     submit(http(11, now)); /* a revision that nobody remembers */
-    EXPECT_EQ(get("/api/v1/tests/1").at("name"), "front page");
+    EXPECT_TRUE(says(get("/api/v1/tests/1"), "name", "front page"));
 }
 
 using live_names_test = live_place<api_names_test>;
@@ -212,27 +255,38 @@
     define(2, 7, "front page", "https://shop.example.org/");
     let_pass(60);
     submit(http(7, now, 1));
-    std::string result, event;
+    std::string result, event, others;
+    bool lost = false;
     // position is a local that starts at 0, so each poll rereads the whole hub. result and event
-    // end up holding the last message of each kind, and every other kind is appended to told.
+    // end up holding the last message of each kind, and others has every other message once.
     auto are_told = [&] {
         std::vector<hub_message> found;
-        bool lost = false;
         uint64_t position = 0;
+        others.clear();
+        lost = false;
         hub.read(position, {}, SIZE_MAX, found, lost);
         for (const hub_message& each : found) {
-            (each.kind == hub_kind::result  ? result
-             : each.kind == hub_kind::event ? event
-                                            : told.emplace_back()) = *each.json;
-        }
-        // The wait ends once the problem event, with its message "no answer", has been read.
-        return event.find("no answer") != event.npos;
+            if (each.kind == hub_kind::result) {
+                result = *each.json;
+            } else if (each.kind == hub_kind::event) {
+                event = *each.json;
+            } else {
+                others += *each.json + "\n";
+            }
+        }
+        // The wait ends once a result and the problem event, with its message "no answer", have
+        // been read.
+        return !result.empty() && event.find("no answer") != event.npos;
     };
-    ASSERT_TRUE(eventually(are_told)) << event;
-    const json::value reference = json::parse(result).at("test");
-    EXPECT_EQ(reference.at("name"), "front page");
-    EXPECT_EQ(reference.at("target"), "https://shop.example.org/");
+    ASSERT_TRUE(eventually(are_told))
+        << "last result: " << result << "\nlast event: " << event << "\nothers: " << others
+        << (lost ? "\nsome messages were lost" : "");
+    const json::value last_result = json::parse(result);
+    EXPECT_EQ(misfit(last_result, "live_result"), "") << result;
+    EXPECT_TRUE(says(last_result, "test.name", "front page"));
+    EXPECT_TRUE(says(last_result, "test.target", "https://shop.example.org/"));
     // The event's test reference must equal the result's, field for field.
-    EXPECT_EQ(json::parse(event).at("test"), reference);
-    EXPECT_EQ(misfit(json::parse(result), "live_result"), "");
-}
+    const json::value* reference = at_path(last_result, "test");
+    ASSERT_TRUE(reference != nullptr) << result;
+    EXPECT_TRUE(says(json::parse(event), "test", *reference));
+}
